In the export wizard, tables can only be ticked one row at a time, so exporting a whole database means a click per table. After a cancelled export the same ticks stand, and leaving out the tables already written means unticking them by hand. I want a right-click menu on the table list that ticks all tables, clears all ticks, inverts them, and ticks or unticks the selected rows, with several rows selectable at once. After a cancel it should also tick just the tables left out. It should show how many are ticked, and the rows' tooltip should mention it.

The list starts with no row ticked: the constructor gives each item `Qt::Unchecked` as it adds it. From there the constructor offers nothing that changes more than one row. The buttons connected there concern moving between the pages, starting the export, closing the window and choosing the folder, so ticking goes through the individual check boxes. With a dozen tables that is a dozen clicks, and each one can miss.

The second awkward moment comes after a cancel. The comment in `Export` says that returning false keeps the wizard open for another try, but nothing there touches the ticks. `Chosen()` collects every item whose check state is `Qt::Checked`, so pressing "finish" again asks for the finished tables as well. The export itself already knows better: `m_result.notWritten` holds the titles of the objects that a cancel left out.

Take 12 rows with 3 of them ticked. To export all 12 today, the user clicks 9 more check boxes. With the menu, "Отметить все" applies a rule that wants true for every row, `RowsToChange` returns the 9 unticked rows, and one choice flips exactly those. The last line of the menu reads "Отмечено: 3 из 12" when it is opened before that choice, and "Отмечено: 12 из 12" when it is opened again afterwards.

For the cancel, take five ticked tables where two were finished, so `notWritten` has three titles. Today `Chosen()` still returns five entries on the next try, and the two complete files are written again. With "Отметить только невыгруженные", the wanted state of a row is whether its title is in `notWritten`. The two finished rows are unticked, the other three stay as they are, and `Chosen()` returns three entries.

I describe every command as a rule that says whether a row should be ticked afterwards, instead of writing a separate loop per command. The rows to change are then those where the rule disagrees with the present tick, and the command only has to flip them. The same list also decides whether the command is enabled, so "Отметить все" is greyed out when every row is already ticked. A command cannot be enabled and then do nothing.

An obvious alternative is to untick the finished tables automatically after a cancel. I decide against that because it changes the user's choices without being asked: somebody who cancels because the separator was wrong wants all five tables again. Offering the reduced choice as a command leaves both ways open. The entry appears only when `notWritten` has something in it, so it does not puzzle a user who has cancelled nothing.

Permanent buttons on the page are the other candidate. They would need room in the form's layout, and the form is a separate file that I want to leave alone. Permanent `QAction` objects on the list would avoid that, but their enabled state and the count would have to follow every single tick. The wizard deliberately keeps no second copy of its choices, so I build the menu afresh at each right click from the rows and `m_result`, and there is nothing to synchronise.

I open the menu with `popup` rather than `exec`. No nested event loop is needed, and the handler returns at once. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the list, so it cannot outlive the window. The position given by `customContextMenuRequested` is in viewport coordinates for an item view, so I map it through `viewport()` and not through the list itself; otherwise the menu would be off by the height of the header.

The commands for selected rows need a selection that can span several rows, so I set `QAbstractItemView::ExtendedSelection`. This is a small visible difference: Shift and Ctrl now extend the selection. Selection and tick stay separate things. `Chosen()` still reads check states, and selecting a row does not export it. Clicking a check box still toggles just that row.

Those two commands must leave the other rows alone, which the rules have to say explicitly. Ticking wants `row.isSelected() || IsTicked(row)`, and unticking wants `!row.isSelected() && IsTicked(row)`. With rows 1 and 2 selected and row 5 already ticked, ticking the selected rows ends with 1, 2 and 5 ticked, and unticking them afterwards leaves just 5. With nothing selected, neither rule changes a row, so both commands are greyed out.

Some lifetimes deserve a look. The lambda of the unwritten tables captures `notWritten` by reference, which is safe because the rule is evaluated while the menu is being filled and is not kept. The triggered handler keeps only the row pointers, and those items belong to the list, which is the parent of the menu. I pass the list as const to make it plain that filling the menu changes nothing by itself; the rows change only when a command is chosen.

One limit concerns `m_result`. It is assigned only when `Run` returns, so if a retry throws, `notWritten` still describes the earlier cancel. The command then offers the tables which that cancel left out, some of which the failed retry may have completed. I accept this, because writing such a table again costs time but loses nothing, and the menu shows its state before the user goes on.

A context menu is easy to overlook, so each row gets a tooltip that says the right mouse button ticks several tables at once. I put it on the items because the item view takes tooltips from them. The check in `Chosen()` now goes through the same `IsTicked` helper as the menu, so the count and the export cannot disagree about what ticked means. The order and contents of its result are untouched.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` among its children and trigger the actions by text. It should pin down that ticking all makes `Chosen()` as long as the list, that inverting twice restores the first choice, and that the commands for selected rows spare the rest. It should also check that the entry for unwritten tables is absent at first, and that after a cancelled export it leaves `Chosen()` with the titles in `LastResult().notWritten`.

@@ -4,6 +4,9 @@
  * btnNextClick has TDataExport check a page before ShowPage moves on; btnFinishClick checks once
  * more and calls Export, and the dialog is accepted only when that returns true. The window's
  * placement is restored in setVisible before the first showing and saved in done.
+ * The context menu of the table list ticks and unticks many rows in one go. It is built at each
+ * right click from the rows as they stand and from the tables a cancelled export left out, so it
+ * has no state of its own either.
  */
 #include "gui/reports/TfrmExport.h"
 
@@ -17,10 +20,14 @@
 #include "gui/widgets/TDateEdit.h"
 #include "ui_TfrmExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,78 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names.join(QStringLiteral(", "));
+}
+
+// Shown over every row of the table list, as nothing else on the page tells of the menu.
+const QString kTicksHint =
+    QStringLiteral("Правая кнопка мыши: отметить несколько таблиц сразу или снять отметки");
+
+// The rule of one menu command: whether the row is to be ticked once the command has run.
+using TTickRule = std::function<bool(const QTreeWidgetItem& row)>;
+
+bool IsTicked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+int TickedCount(const QTreeWidget& list) {
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (IsTicked(*list.topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+// The rows whose tick differs from what the rule wants, in the order shown.
+QList<QTreeWidgetItem*> RowsToChange(const QTreeWidget& list, const TTickRule& wanted) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (wanted(*row) != IsTicked(*row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rule is asked here, while the menu is filled, and not kept: the command only remembers the
+// rows it has to flip. With no such row it is shown greyed.
+void AddTickCommand(QMenu& menu, const QTreeWidget& list, const QString& text, const TTickRule& wanted) {
+    const QList<QTreeWidgetItem*> rows = RowsToChange(list, wanted);
+    QAction* command = menu.addAction(text);
+    command->setEnabled(!rows.isEmpty());
+    QObject::connect(command, &QAction::triggered, command, [rows] {
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(0, IsTicked(*row) ? Qt::Unchecked : Qt::Checked);
+    });
+}
+
+// notWritten: the titles a cancelled export left out; their command is offered only when there
+// are any.
+void FillTicksMenu(QMenu& menu, const QTreeWidget& list, const QStringList& notWritten) {
+    AddTickCommand(menu, list, QStringLiteral("Отметить все"),
+                   [](const QTreeWidgetItem&) { return true; });
+    AddTickCommand(menu, list, QStringLiteral("Снять все отметки"),
+                   [](const QTreeWidgetItem&) { return false; });
+    AddTickCommand(menu, list, QStringLiteral("Обратить отметки"),
+                   [](const QTreeWidgetItem& row) { return !IsTicked(row); });
+    menu.addSeparator();
+    // These two leave the rows outside the selection as they are.
+    AddTickCommand(menu, list, QStringLiteral("Отметить выделенные"),
+                   [](const QTreeWidgetItem& row) { return row.isSelected() || IsTicked(row); });
+    AddTickCommand(menu, list, QStringLiteral("Снять отметки с выделенных"),
+                   [](const QTreeWidgetItem& row) { return !row.isSelected() && IsTicked(row); });
+    if (!notWritten.isEmpty()) {
+        menu.addSeparator();
+        // The tables already written lose their ticks, so the next try does not repeat them.
+        AddTickCommand(
+            menu, list, QStringLiteral("Отметить только невыгруженные"),
+            [&notWritten](const QTreeWidgetItem& row) { return notWritten.contains(row.text(0)); });
+    }
+    menu.addSeparator();
+    // Not a command, only a line to read.
+    QAction* count = menu.addAction(
+        QStringLiteral("Отмечено: %1 из %2").arg(TickedCount(list)).arg(list.topLevelItemCount()));
+    count->setEnabled(false);
 }
 
 }  // namespace
@@ -79,8 +158,13 @@
         // An item gets a check box only once it has a check state, so the unticked state must be
         // set too.
         item->setCheckState(0, Qt::Unchecked);
+        item->setToolTip(0, kTicksHint);
     }
     ui->lvObjects->header()->setStretchLastSection(true);
+    // The selection only serves the menu's commands for the selected rows; what is exported is
+    // decided by the ticks alone.
+    ui->lvObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lvObjects->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ui->editPeriodFrom->setNullableDate(QDate());
     ui->editPeriodTo->setNullableDate(QDate());
@@ -93,6 +177,13 @@
     connect(ui->btnFinish, &QPushButton::clicked, this, &TfrmExport::btnFinishClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnDirectory, &QToolButton::clicked, this, &TfrmExport::btnDirectoryClick);
+    connect(ui->lvObjects, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(ui->lvObjects);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTicksMenu(*menu, *ui->lvObjects, m_result.notWritten);
+        // An item view gives the position within its viewport, below the header.
+        menu->popup(ui->lvObjects->viewport()->mapToGlobal(at));
+    });
     connect(ui->rbCSV, &QRadioButton::toggled, this, &TfrmExport::ShowFormatParams);
     connect(ui->cbPeriod, &QCheckBox::toggled, this, &TfrmExport::ShowPeriodState);
     connect(ui->cbPeriod, &QCheckBox::toggled, this, [this](bool on) {
@@ -124,7 +215,7 @@
     QList<TExportObject> chosen;
     for (int i = 0; i < ui->lvObjects->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ui->lvObjects->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (IsTicked(*item))
             chosen.append({item->text(0), item->data(0, Qt::UserRole).toString()});
     }
     return chosen;
@@ -267,7 +358,8 @@
     }
     progress.close();
     // The tables finished before the cancel are named along with those left out, and false keeps
-    // the wizard open for another try.
+    // the wizard open for another try. The ticks stay as they are, since the user may want every
+    // table again; the list's menu offers to tick just those in m_result.notWritten.
     if (m_result.cancelled) {
         QString text = QStringLiteral("Экспорт прерван.");
         if (!m_result.files.isEmpty())
